The road net benchmark should give a time only for the net it was asked for. With an odd road count it builds one road too few: the run for 125 roads times 124 but is entered as 125 in the linear fit. It also ignores a line that does not get its layer or tag or is not appended, and a split that finds no side lines, so a fast time can come from a net with little or nothing in it. Build the odd road too, and make such runs end with an error instead of a time.

The benchmark halves its argument into `pairs` and adds two crossing roads per pair. The integer division drops the remainder, yet `SetComplexityN` still receives the undivided `state.range(0)`. One of the two registered sizes, 125, is odd, so this happens on an ordinary run. The distortion there is small, under one percent, but the number handed to the complexity fit is simply not the number of roads in the drawing.

The second weakness is that nothing checks the setup. `addLine` discards the results of `setLayer`, `M_AddXdata` and `M_Append`, and the timed call discards the result of `M_BreakRoadLines`, which is 1 when either the red or the edge layer had lines. If the layer names came back empty, for example, `M_MakeLayer` would refuse them, the lines would stay on the default layer, and the benchmark would time a search that finds nothing. That would look like an excellent result against the 0.5 s aim. There is also an ownership slip: when `M_Append` gives 0 the caller still owns the entity, but the present code only closes it and loses the pointer.

For the odd count I could change the argument to 124 or pass `2 * pairs` to the fit. Either would make the figures agree, but the first leaves the trap for the next odd size and the second quietly runs a different size from the one in the benchmark's name. Counting roads instead of pairs is better: road `i` belongs to pair `i / 2` and runs along x when `i` is even. The order of creation stays x road, then y road, so an even count gives the same net as before.

With 125, the present code computes 62 pairs, which is 124 roads and 496 side lines. Counting roads, the last index is 124, its pair is 62, and its middle is at (3600, 600), running along x. That makes 125 roads and 500 side lines. With 500, the last index is 499 in pair 249, at (7200, 2700), exactly where the pair loop puts it today. An argument of 1 gives an empty net at present and would give a single road. The extra road reaches 100 either way from its middle while the neighbouring middles are 300 away, so no other centre line crosses it; I want the header comment to say so.

For failures, `addLine` and `addRoad` return a bool and the benchmark function decides what to do, because only it has the `state`. `SkipWithError` is the library's own way to mark a run as failed, and inside a range-based loop it has to be followed by `break`. A failed build is reported while the timer is still paused, before the split is called. A `std::unique_ptr` holds the polyline until `M_Append` accepts it, so every early return frees it, and `release` hands it over just before `close`. This needs `<memory>`.

I leave `M_MakeLayer` unchecked on purpose. It returns 0 for an existing name, which is the normal case from the second line on a layer onwards, so treating 0 as a failure would break every run. The `setLayer` result right after it answers the real question, whether the line is on its layer. I also leave the two `addVertexAt` calls alone, since they fill a new polyline at indices 0 and 1. The comparison on `M_BreakRoadLines` sits inside the timed part, but its cost is nothing next to splitting hundreds of lines.

To verify this, both registered sizes should still finish with a time and the fit should still be printed. A temporary argument of 0 should end with the error about missing side lines, because then neither layer has anything on it. Passing an empty layer name to `addLine` for a moment should give the build error instead. The 125 time may move slightly, as that net gains one centre line and four side lines.

@@ -1,7 +1,10 @@
 // The side lines of a road net split at the centre lines, as rdbk does first: roads in pairs that
 // cross, 300 apart in rows of 25 pairs, each road a centre line with two red lines and two
 // edge lines. 500 roads (2,000 side lines): aim below 0.5 s, and the time linear in the roads.
+// The last road of an odd count stands alone, crossed by none.
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 #include "bench/working_drawing.h"
 #include "host/db/polyline.h"
@@ -15,45 +18,58 @@
 
 namespace {
 
-void addLine(const CString& layer, const AcGePoint2d& from, const AcGePoint2d& to) {
-  auto* line = new AcDbPolyline;
+// False when the line did not get its layer or tag, or was not appended.
+bool addLine(const CString& layer, const AcGePoint2d& from, const AcGePoint2d& to) {
+  auto line = std::make_unique<AcDbPolyline>();
   line->setDatabaseDefaults();
   line->addVertexAt(0, from);
   line->addVertexAt(1, to);
   M_MakeLayer(layer, 7, false);
-  line->setLayer(layer.GetString());
-  M_AddXdata(line, L"RD-ID1", L"r-2");
-  M_Append(line);
-  line->close();
+  if (line->setLayer(layer.GetString()) != Acad::eOk ||
+      M_AddXdata(line.get(), L"RD-ID1", L"r-2") != 1 || M_Append(line.get()) != 1)
+    return false;
+  line.release()->close();  // the drawing owns it now
+  return true;
 }
 
 // A road of 200 along x or y through the point: its centre, red lines 12 off and edge lines 8 off.
-void addRoad(const AcGePoint2d& middle, bool alongX) {
+// False when one of its lines could not be added.
+bool addRoad(const AcGePoint2d& middle, bool alongX) {
   const AcGeVector2d along = alongX ? AcGeVector2d(100, 0) : AcGeVector2d(0, 100);
   const AcGeVector2d across = alongX ? AcGeVector2d(0, 1) : AcGeVector2d(1, 0);
-  addLine(object::roadLayers().centre, middle - along, middle + along);
+  if (!addLine(object::roadLayers().centre, middle - along, middle + along)) return false;
   for (double side : {-1.0, 1.0}) {
-    addLine(object::roadLayers().red, middle - along + across * 12 * side,
-            middle + along + across * 12 * side);
-    addLine(object::roadLayers().edge, middle - along + across * 8 * side,
-            middle + along + across * 8 * side);
+    if (!addLine(object::roadLayers().red, middle - along + across * 12 * side,
+                 middle + along + across * 12 * side) ||
+        !addLine(object::roadLayers().edge, middle - along + across * 8 * side,
+                 middle + along + across * 8 * side))
+      return false;
   }
+  return true;
 }
 
 void BM_SideLinesOfARoadNetSplitAtTheCentreLines(benchmark::State& state) {
-  const int pairs = int(state.range(0)) / 2;
+  const int roads = int(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     object::resetModuleState();
     WorkingDrawing drawing;
     object::M_InitRoadLayers();
-    for (int i = 0; i < pairs; ++i) {
-      const AcGePoint2d middle(300.0 * (i % 25), 300.0 * (i / 25));
-      addRoad(middle, true);
-      addRoad(middle, false);
+    bool built = true;
+    for (int i = 0; built && i < roads; ++i) {
+      const int pair = i / 2;
+      const AcGePoint2d middle(300.0 * (pair % 25), 300.0 * (pair / 25));
+      built = addRoad(middle, i % 2 == 0);
+    }
+    if (!built) {
+      state.SkipWithError("a line of the road net could not be added");
+      break;
     }
     state.ResumeTiming();
-    object::M_BreakRoadLines();
+    if (object::M_BreakRoadLines() != 1) {
+      state.SkipWithError("the road net had no side lines to split");
+      break;
+    }
   }
   state.SetComplexityN(state.range(0));
 }
